The editor's file command tests leave gaps where a user could lose work. They never answer Y to the save question before Open or New, never answer N or Esc to it on the way out of the editor, and add a file only with the cursor on the first line. Saving a named text under another name and saving again after a failed write are also uncovered. Please cover these outcomes, along with cancelled saves, by checking the text, its name, its modified state and the documents on disk as each case requires. Existing checks must stay.

The commands under test are the ones that can destroy a user's work: they overwrite files, replace the text or end the editor. What matters after each of them is the same small set of facts, namely the lines of the text, `WorkFile`, `Modified` and the documents on disk. The present checks look at parts of this set. After Esc in the New test, for instance, they confirm that `key` is `kNoKey` and that the text is still "one", but they do not look at the name or at `Modified`.

That omission is not harmless. If a cancelled New kept the line "one" but cleared `Modified`, the present lines would still pass, and the next New would probably discard the text without a question. With the fuller check, the same round has to end with the line "one", the name "A.TXT", `Modified` true and an empty document directory.

The second gap is the affirmative answer. The New test goes on to answer `n`, and the test for opening over a modified text ends with N and the loaded line "one". Y is the answer that combines two operations, a save and then the replacement of the text, so their order matters. If the text were cleared before the save, the file would receive an empty text.

For New the example is simple. A text "one" named A.TXT, with no such file on disk, gets the answer Y. Afterwards A.TXT must hold "one" followed by the two end bytes of `kEnd`, while the text is a single blank line without a name and `Modified` is false. `key` stays at `kEsc`, because nothing was cancelled.

For Open I want the saved file to be read back as well. I start with an empty directory and a changed text of "one", a blank line and "two" under the name DRAFT.TXT. After the Y, the save creates the only file in the directory, so choice 1 in the picker can only mean that file. This avoids any assumption about how the picker sorts several files. I also check that the queue of choices is empty, since otherwise the text could match simply because the load never ran.

A save can itself be refused, and the refusal has to stop the command around it. On exit this is already covered in part: Esc at the overwrite question leaves A.TXT as "old" and never asks to quit. I add that the text there keeps its line, its name and its modified state. New deserves the same case, because carrying on after a refused overwrite would clear the text while the old file stays, and the changes would be gone from both places.

Leaving the editor has two answers to the save question that need their own cases. N means that the changes are not written, yet the quit question still follows, so the result must be 'Y' or 'N' according to that second answer, with A.TXT still "old". Esc means that the exit is called off with 27 and the quit question is not asked. I run the Esc case for a named and an unnamed text, since the two are asked different questions.

There is also the user who saves and then decides to stay. The existing exit test answers yes to quitting after saving as LAST.TXT. With a no instead, the result must be 'N', and the text that remains on screen must carry the name LAST.TXT and count as unchanged. A wrong state here would show up at the next save, which would go to the wrong file or ask a needless question.

For saving itself I add three situations around the existing ones. Cancelling the picker for an unnamed text must return false, set `kNoKey` and write nothing. Saving with the third line at the top of the view must still write all three lines, because `WriteLines` starts at the line it is given and a start at the cursor or at the top line would silently drop the beginning. After a failed write to D:, saving under the name RESCUE must succeed and store the text, which shows that the failure leaves something worth saving.

Save as gets two cases. A text named MAIN.TXT that is saved as COPY must write COPY.TXT, take that name and leave MAIN.TXT with its "old" content. For an existing LETTER.TXT, a yes in the picker's box followed by Esc at the second question must return false and leave "old" in place. In that second case I check the lines and `Modified` but not `WorkFile`, because nothing I can rely on says whether the name chosen in the picker is already taken over at that point.

Adding a file is tested today with "one" and "two" and the cursor where `Open` leaves it, on the first line. An implementation that always inserted after line 1 would pass that. I therefore use "one", "two", "three" with the cursor on each line in turn: from line 2 the result is "one", "two", "x", "y", "three", and from line 3 the new lines come last. `LoadFile` is documented to leave the cursor at the start of what was read, so the cursor line must be "x" and the column 1.

Two smaller cases complete the adding. `LoadFile` also documents that a text of one blank line is filled in place, so adding to an empty text gives "x" and "y" without a blank line on top, and the text stays unnamed. Cancelling the picker while adding must set `kNoKey` and leave the line, the name and `Modified` alone.

Since the same three facts come up in most of these cases, I put them into one helper, `ExpectText`, and a second one, `NoDocuments`, tells whether the directory is empty. The alternative is one large table of commands and answers, but each case needs different queued input, and the order of that input is exactly what a reader has to follow. Separate tests with a shared final check keep that order readable. `NoDocuments` uses `std::filesystem`, so the test includes that header itself. Where a file must not exist, it is also the safer check, because what `ReadDoc` gives for a missing file is not something I want to depend on.

Nothing in the commands changes, and the existing expectations stay as they are. Each new case or loop round creates its own `EditorPc`, so no queued key, choice or file carries over. The fake environment throws when a script runs out, so an unexpected extra question fails the test by itself. That is why the save from the scrolled view needs no separate check that no question came up.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "editor/edit_commands.h"
 #include "editor/editor_window.h"
 #include "editor/text_file.h"
@@ -37,6 +39,17 @@
   ed.Modified = true;
   return ed;
 }
+
+// The whole state that decides the next save. A command the user backed out of must leave all of
+// it as it was.
+void ExpectText(const EditorState& ed, const Lines& lines, std::string_view name, bool modified) {
+  EXPECT_EQ(TextOf(ed.view), lines);
+  EXPECT_EQ(ed.WorkFile.View(), name);
+  EXPECT_EQ(ed.Modified, modified);
+}
+
+// True while nothing has been written to the document directory, which starts out empty.
+bool NoDocuments(const EditorPc& pc) { return std::filesystem::is_empty(pc.DocFolder()); }
 
 TEST(FileNames, QualifyCompletesNamesWithoutADriveOrRoot) {
   EditorPc pc;
@@ -88,6 +101,29 @@
   EXPECT_TRUE(pc.Saw("Open Save NewFile"));
 }
 
+TEST(FileCommands, SaveOfAnUnnamedTextCancelledInThePicker) {
+  EditorPc pc;
+  EditorState& ed = OpenChanged(pc, {"Dear sir,"});
+  pc.CancelPicker();
+  pc::KeyText key = pc::kEsc;
+  EXPECT_FALSE(SaveText(ed, key, ed.WorkFile));
+  EXPECT_EQ(key, pc::kNoKey);
+  ExpectText(ed, {"Dear sir,"}, "", true);
+  EXPECT_TRUE(NoDocuments(pc));
+}
+
+TEST(FileCommands, SaveWritesTheLinesAboveTheViewToo) {
+  EditorPc pc;
+  EditorState& ed = OpenChanged(pc, {"one", "two", "three"}, "LETTER.TXT");
+  // The third line is both the cursor line and the top of the view, so a save that started at
+  // either of them would lose the first two.
+  support::PlaceAt(ed.view, 3, 1, 2);
+  pc::KeyText key = pc::kEsc;
+  EXPECT_TRUE(SaveText(ed, key, ed.WorkFile));
+  EXPECT_EQ(pc.ReadDoc("LETTER.TXT"), "one\r\ntwo\r\nthree" + kEnd);
+  ExpectText(ed, {"one", "two", "three"}, "LETTER.TXT", false);
+}
+
 TEST(FileCommands, SaveOverAnExistingFileAsksEveryTime) {
   EditorPc pc;
   pc.WriteDoc("LETTER.TXT", "old");
@@ -137,6 +173,21 @@
   EXPECT_EQ(key, pc::kEsc);
 }
 
+TEST(FileCommands, AFailedSaveCanBeRepeatedUnderAnotherName) {
+  EditorPc pc;
+  EditorState& ed = OpenChanged(pc, {"text"}, "D:\\LETTER.TXT");  // no drive D:
+  pc.fake.keys.push_back(pc::kEnter);
+  pc::KeyText key = pc::kEsc;
+  EXPECT_FALSE(SaveText(ed, key, ed.WorkFile));
+  ExpectText(ed, {"text"}, "D:\\LETTER.TXT", true);
+
+  // The way out for the user: the text is still complete and goes to a drive that exists.
+  pc.PickNewName("RESCUE");
+  EXPECT_TRUE(SaveTextAs(ed, key, ed.WorkFile));
+  EXPECT_EQ(pc.ReadDoc("RESCUE.TXT"), "text" + kEnd);
+  ExpectText(ed, {"text"}, "RESCUE.TXT", false);
+}
+
 TEST(FileCommands, SaveAsOverAnExistingFileAsksTwice) {
   EditorPc pc;
   pc.WriteDoc("LETTER.TXT", "old");
@@ -152,6 +203,35 @@
   EXPECT_TRUE(pc.Saw("Verify: File LETTER.TXT already exists, Overwrite? (Y/N) "));
   EXPECT_EQ(pc.ReadDoc("LETTER.TXT"), "new" + kEnd);
   EXPECT_EQ(ed.WorkFile.View(), "LETTER.TXT");
+}
+
+TEST(FileCommands, SaveAsStoppedAtTheSecondQuestionKeepsTheFile) {
+  EditorPc pc;
+  pc.WriteDoc("LETTER.TXT", "old");
+  EditorState& ed = OpenChanged(pc, {"new"});
+  pc.fake.choices.push_back({1, pc::kEnter});
+  // Yes in the picker's box does not settle the matter: Esc at the "Verify:" line still refuses.
+  pc.fake.yesNo.push_back(true);
+  pc.fake.keys.push_back(pc::kEsc);
+  pc::KeyText key = pc::kEsc;
+  EXPECT_FALSE(SaveTextAs(ed, key, ed.WorkFile));
+  EXPECT_EQ(key, pc::kNoKey);
+  EXPECT_EQ(pc.ReadDoc("LETTER.TXT"), "old");
+  EXPECT_EQ(TextOf(ed.view), (Lines{"new"}));
+  EXPECT_TRUE(ed.Modified);
+}
+
+TEST(FileCommands, SaveAsOfANamedTextLeavesItsFirstFileAlone) {
+  EditorPc pc;
+  pc.WriteDoc("MAIN.TXT", "old");
+  EditorState& ed = OpenChanged(pc, {"new"}, "MAIN.TXT");
+  pc.PickNewName("COPY");
+  pc::KeyText key = pc::kEsc;
+  EXPECT_TRUE(SaveTextAs(ed, key, ed.WorkFile));
+  EXPECT_EQ(pc.ReadDoc("COPY.TXT"), "new" + kEnd);
+  EXPECT_EQ(pc.ReadDoc("MAIN.TXT"), "old");
+  // From here on the text belongs to the copy, so the next save goes there.
+  ExpectText(ed, {"new"}, "COPY.TXT", false);
 }
 
 TEST(FileCommands, SaveAsUnderANewNameInARootedDocumentDirectory) {
@@ -210,6 +290,23 @@
   pc.fake.choices.push_back({1, pc::kEnter});
   OpenText(ed, key, false, SaveMode::Open);
   EXPECT_EQ(TextOf(ed.view), (Lines{"one"}));
+}
+
+TEST(FileCommands, OpenSavesAModifiedTextOnYes) {
+  EditorPc pc;
+  EditorState& ed = OpenChanged(pc, {"one", "", "two"}, "DRAFT.TXT");
+  pc.fake.keys.push_back(pc::CharKey('Y'));
+  // The directory is empty until the save, so the first file listed can only be the one just
+  // written, and opening it reads the saved text back.
+  pc.fake.choices.push_back({1, pc::kEnter});
+  pc::KeyText key = pc::kEsc;
+  OpenText(ed, key, false, SaveMode::Open);
+  EXPECT_TRUE(pc.Saw("Verify: DRAFT.TXT changes, Save file (Y/N)? "));
+  EXPECT_EQ(pc.ReadDoc("DRAFT.TXT"), "one\r\n\r\ntwo" + kEnd);
+  // A choice left over would mean that the picker never came and the text is merely the old one.
+  EXPECT_TRUE(pc.fake.choices.empty());
+  ExpectText(ed, {"one", "", "two"}, "DRAFT.TXT", false);
+  EXPECT_EQ(key, pc::kEsc);
 }
 
 TEST(FileCommands, OpenOfANewName) {
@@ -266,6 +363,50 @@
   EXPECT_TRUE(ed.Modified);
 }
 
+TEST(FileCommands, AddFileFollowsTheCursor) {
+  struct Case {
+    int line;
+    Lines result;
+  };
+  for (const Case& c : {Case{1, {"one", "x", "y", "two", "three"}}, Case{2, {"one", "two", "x", "y", "three"}},
+                        Case{3, {"one", "two", "three", "x", "y"}}}) {
+    EditorPc pc;
+    pc.WriteDoc("PART.TXT", "x\r\ny");
+    EditorState& ed = pc.Open({"one", "two", "three"});
+    support::PlaceAt(ed.view, c.line, c.line, 1);
+    pc.fake.choices.push_back({1, pc::kEnter});
+    pc::KeyText key = pc::kEsc;
+    OpenText(ed, key, true, SaveMode::Add);
+    EXPECT_EQ(TextOf(ed.view), c.result) << c.line;
+    // The cursor moves to the start of what was added.
+    EXPECT_EQ(support::LineText(*ed.view.curLine), "x") << c.line;
+    EXPECT_EQ(ed.view.col, 1) << c.line;
+  }
+}
+
+TEST(FileCommands, AddFileToABlankTextFillsItsOnlyLine) {
+  EditorPc pc;
+  pc.WriteDoc("PART.TXT", "x\r\ny");
+  EditorState& ed = pc.Open();
+  pc.fake.choices.push_back({1, pc::kEnter});
+  pc::KeyText key = pc::kEsc;
+  OpenText(ed, key, true, SaveMode::Add);
+  // No blank line is left on top, and even so the text does not take the name of the added file.
+  EXPECT_EQ(TextOf(ed.view), (Lines{"x", "y"}));
+  EXPECT_EQ(ed.WorkFile.View(), "");
+}
+
+TEST(FileCommands, AddFileCancelledInThePicker) {
+  EditorPc pc;
+  EditorState& ed = pc.Open({"one"});
+  ed.WorkFile = std::string_view("MAIN.TXT");
+  pc.CancelPicker();
+  pc::KeyText key = pc::kEsc;
+  OpenText(ed, key, true, SaveMode::Add);
+  EXPECT_EQ(key, pc::kNoKey);
+  ExpectText(ed, {"one"}, "MAIN.TXT", false);
+}
+
 TEST(FileCommands, AddFileOfAMissingNameChangesNothing) {
   EditorPc pc;
   EditorState& ed = pc.Open({"one"});
@@ -288,6 +429,11 @@
   NewCommand(ed, key);
   EXPECT_EQ(key, pc::kNoKey);
   EXPECT_EQ(TextOf(ed.view), (Lines{"one"}));
+
+  // The text must also keep its name and still count as changed, or the next New would drop it
+  // without a question.
+  ExpectText(ed, {"one"}, "A.TXT", true);
+  EXPECT_TRUE(NoDocuments(pc));
 
   pc.fake.keys.push_back(pc::CharKey('n'));
   // The cancelled round left kNoKey here, so key is set again to show that a completed New does
@@ -301,6 +447,33 @@
   EXPECT_FALSE(ed.Modified);
 }
 
+TEST(FileCommands, NewSavesTheChangesOnYes) {
+  EditorPc pc;
+  EditorState& ed = OpenChanged(pc, {"one"}, "A.TXT");
+  pc.fake.keys.push_back(pc::CharKey('Y'));
+  pc::KeyText key = pc::kEsc;
+  NewCommand(ed, key);
+  // The file has the text from before it was cleared.
+  EXPECT_EQ(pc.ReadDoc("A.TXT"), "one" + kEnd);
+  ExpectText(ed, {""}, "", false);
+  EXPECT_EQ(key, pc::kEsc);
+}
+
+TEST(FileCommands, NewStopsWhenTheOverwriteIsRefused) {
+  EditorPc pc;
+  pc.WriteDoc("A.TXT", "old");
+  EditorState& ed = OpenChanged(pc, {"one"}, "A.TXT");
+  // Y to save, then Esc at the overwrite question. Clearing the text now would lose the changes,
+  // since the file does not have them.
+  pc.fake.keys.push_back(pc::CharKey('Y'));
+  pc.fake.keys.push_back(pc::kEsc);
+  pc::KeyText key = pc::kEsc;
+  NewCommand(ed, key);
+  EXPECT_EQ(key, pc::kNoKey);
+  EXPECT_EQ(pc.ReadDoc("A.TXT"), "old");
+  ExpectText(ed, {"one"}, "A.TXT", true);
+}
+
 TEST(QuerySave, ExitOfAnUnchangedTextAsksOnlyToQuit) {
   for (bool quit : {true, false}) {
     EditorPc pc;
@@ -328,6 +501,46 @@
   EXPECT_TRUE(pc.Saw("Open Save FileName"));
 }
 
+TEST(QuerySave, StayingAfterTheSaveKeepsTheNewName) {
+  EditorPc pc;
+  EditorState& ed = OpenChanged(pc, {"one"});
+  pc.fake.keys.push_back(pc::CharKey('Y'));
+  pc.PickNewName("LAST");
+  pc.fake.yesNo.push_back(false);
+  EXPECT_EQ(QuerySave(ed, SaveMode::Exit), 'N');
+  EXPECT_EQ(pc.ReadDoc("LAST.TXT"), "one" + kEnd);
+  // The user goes on editing the text that was just saved.
+  ExpectText(ed, {"one"}, "LAST.TXT", false);
+}
+
+TEST(QuerySave, ExitWithoutSavingStillAsksToQuit) {
+  for (bool quit : {true, false}) {
+    EditorPc pc;
+    pc.WriteDoc("A.TXT", "old");
+    EditorState& ed = OpenChanged(pc, {"one"}, "A.TXT");
+    // N only declines the save; whether the editor ends is decided by the second answer.
+    pc.fake.keys.push_back(pc::CharKey('N'));
+    pc.fake.yesNo.push_back(quit);
+    EXPECT_EQ(QuerySave(ed, SaveMode::Exit), quit ? 'Y' : 'N');
+    EXPECT_TRUE(pc.Saw("AskYesNo Quit Editor?"));
+    EXPECT_EQ(pc.ReadDoc("A.TXT"), "old");
+    EXPECT_EQ(TextOf(ed.view), (Lines{"one"}));
+  }
+}
+
+TEST(QuerySave, EscAtTheSaveQuestionCancels) {
+  // A named and an unnamed text are asked different questions, and Esc calls off the exit at both.
+  for (const char* name : {"A.TXT", ""}) {
+    EditorPc pc;
+    EditorState& ed = OpenChanged(pc, {"one"}, name);
+    pc.fake.keys.push_back(pc::kEsc);
+    EXPECT_EQ(QuerySave(ed, SaveMode::Exit), 27) << name;
+    EXPECT_FALSE(pc.Saw("AskYesNo Quit Editor?")) << name;
+    ExpectText(ed, {"one"}, name, true);
+    EXPECT_TRUE(NoDocuments(pc)) << name;
+  }
+}
+
 TEST(QuerySave, AnEmptyNameEndsTheExitWithoutAskingToQuit) {
   EditorPc pc;
   EditorState& ed = OpenChanged(pc, {"one"});
@@ -355,6 +568,7 @@
   EXPECT_EQ(QuerySave(ed, SaveMode::Exit), 27);
   EXPECT_FALSE(pc.Saw("AskYesNo Quit Editor?"));
   EXPECT_EQ(pc.ReadDoc("A.TXT"), "old");
+  ExpectText(ed, {"one"}, "A.TXT", true);
 }
 
 TEST(QuerySave, AddFileNeverAsks) {
